The land frames for the decrees from 178/1994 to 325/2002 do not say which decree is in force. One frame serves 178/1994 and 295/1995, another serves 173/2000, 338/2001 and 325/2002, so an appraiser on a plot tab cannot tell which rules apply. Please show the decree as a tool tip on the plot tabs, for example "Vyhláška č. 173/2000 Sb.". When the decree is used under the savings-bank methodology, the tip should end with ", metodika spořitelny". If the decree does not belong to the frame, the tip should be empty. The Kp and ownership share set-up must stay as it is.

Each of the four InitFrameParams functions sets up a finished frame, and none of them tells the user which decree it worked with. TFPozemky4Frame computes decree and code, picks the SetUpKp arguments from them and then drops both. TFPozemky3Frame compares the result of InitVyhlaska directly inside its if. TFPozemky1Frame and TFPozemky2Frame do not even name their parameter. The information is therefore at hand in two of the functions and one call away in the other two.

The need is clearest in the fourth member. VYHLASKA_173_2000 leads to SetUpKp(6, 0), while VYHLASKA_338_2001 and VYHLASKA_325_2002 lead to SetUpKp(6, 1). The same class serves all three, so an appraiser sees a different Kp set-up without a stated cause. The first member serves two decrees and has no Kp frame at all, so there is even less to tell them apart.

I want the text on the plot tabs, because that is where the user enters the areas and prices. The base class offers JumpPage, which returns the page of a classification button's tab, or null when the member lacks that tab. Looping over the six TLandJump values and skipping null covers the plot tabs without this code knowing which ones a member has. A Qt tool tip on a page normally also appears over child widgets that have no tip of their own, so the grids need no separate treatment.

The obvious alternative is to put the decree number into the headings that OldSpec fills in. I reject it because OldSpec receives only the member number and runs before the frame exists, so for the first and fourth members it cannot know which decree applies. The headings would also change their wording, which existing tests probably check. InitFrameParams is the right moment, since it knows the decree and sets the tip afresh on each call.

Another candidate is VyhlaskaLegalBasisText, which gives the legal-basis sentence of a decree. That sentence is meant for a report and is probably long for a tool tip, and its bank variant reads the same as the plain one. I prefer a small table, kOldDecrees, that ties each member to its decree codes and their numbers. It also records in one place which decrees each member covers, which the InitFrameParams functions of the first two members do not say.

The table is matched on both the member and the code. If a frame is ever initialised with a decree of another member, DecreeTip returns an empty string instead of naming a decree that its rows do not follow. ShowDecree still passes that empty string to setToolTip, so a tip from an earlier call is cleared and cannot go stale. The same happens for VYHLASKA_NONE, which matches no row.

The bank flag needs care, because the third and fourth members treat it differently. The third compares the whole byte, so a bank code does not reach SetUpKp there; the fourth masks the code and then calls FKPFrame1->InitFrameParams(0, 0) last. I leave both behaviours alone. For the tip, VyhlaskaEqual ignores the flag when it looks up the row, and VyhlaskaIsBank receives the unmasked code and decides whether the methodology is appended. This helps the user most in the fourth member, where the bank code visibly changes the Kp frame.

Take TFPozemky4Frame when InitVyhlaska returns VYHLASKA_173_2000, which is 5. At present the function calls SetUpKp(6, 0) and sets no tool tip. With the new lines it makes the same call, and the plot tabs show "Vyhláška č. 173/2000 Sb.". When InitVyhlaska returns 0x85, the present code calls SetUpKp(6, 0) and then FKPFrame1->InitFrameParams(0, 0). Both calls remain in that order, and the tip reads "Vyhláška č. 173/2000 Sb., metodika spořitelny".

The first two members now have to call InitVyhlaska, which they do not do today. It is a const function of the base that the other two already call with the same parameter, so I expect no side effect, although it is still worth checking how it behaves for a frame without a data object. In the third member I store the result in a local variable, so the tip and the comparison use the same value. The comment at the top describes what InitFrameParams does, so it has to mention the tool tips as well.

A test should initialise each member with each of its decrees and compare the tool tip of every non-null JumpPage with the expected text. It should add one bank code for the third member and one for the fourth, to pin the appended methodology. A decree from another member should give an empty tip, ideally after a valid one, so that the clearing is covered too. Finally, for the fourth member, checking Mode and LimitClass of FKPFrame1 before and after the change guards the Kp set-up.

@@ -2,8 +2,9 @@
  * Turns a member number from 1 to 4 into the settings of a land frame: column counts, headings,
  * classification rows and deduction rows. OldSpec gathers them, adapting copies of the shared rows
  * from LandStav2Rows and LandZemRows, and each constructor hands the result to TFPozemkyFrame
- * before it calls FinishFrame. InitFrameParams then works on the finished frame and, where the
- * member covers several decrees, picks by code between SetUpKp and the ownership share by itself.
+ * before it calls FinishFrame. InitFrameParams then works on the finished frame: it names the decree
+ * on the tool tips of the plot tabs and, where the member covers several decrees, picks by code
+ * between SetUpKp and the ownership share by itself.
  */
 #include "PozemkyOldFrames.h"
 
@@ -106,13 +107,52 @@
     return s;
 }
 
+// The decrees that each member covers, with their numbers in the collection of laws.
+struct TOldDecree {
+    uint8_t Member;
+    VyhlaskaCode Code; // without the bank flag
+    const char* Number;
+};
+const TOldDecree kOldDecrees[] = {
+    {1, VYHLASKA_178_1994, "178/1994"},
+    {1, VYHLASKA_295_1995, "295/1995"},
+    {2, VYHLASKA_279_1997, "279/1997"},
+    {3, VYHLASKA_127_1999, "127/1999"},
+    {4, VYHLASKA_173_2000, "173/2000"},
+    {4, VYHLASKA_338_2001, "338/2001"},
+    {4, VYHLASKA_325_2002, "325/2002"},
+};
+
+// The text that names the decree of a member's frame; empty for a decree the member does not cover.
+QString DecreeTip(uint8_t member, VyhlaskaCode decree) {
+    for (const TOldDecree& row : kOldDecrees) {
+        // VyhlaskaEqual ignores the bank flag, so a bank variant finds the row of its plain decree.
+        if (row.Member != member || !VyhlaskaEqual(row.Code, decree)) continue;
+        QString tip = QString::fromUtf8("Vyhláška č. %1 Sb.").arg(QString::fromUtf8(row.Number));
+        if (VyhlaskaIsBank(decree)) tip += QString::fromUtf8(", metodika spořitelny");
+        return tip;
+    }
+    return QString();
+}
+
+// Puts the decree on the tool tip of every plot tab the member has. An empty text is set as well,
+// so that no tip of an earlier decree stays behind.
+void ShowDecree(const TFPozemkyFrame& frame, VyhlaskaCode decree) {
+    const QString tip = DecreeTip(frame.Spec().Member, decree);
+    for (const TLandJump jump :
+         {kJumpStav1, kJumpStav2, kJumpStav3, kJumpZem, kJumpLes, kJumpOstatni}) {
+        if (QWidget* page = frame.JumpPage(jump)) page->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 TFPozemky1Frame::TFPozemky1Frame(TVXComponent* owner) : TFPozemkyFrame(owner, OldSpec(1)) {
     FinishFrame();
 }
 
-void TFPozemky1Frame::InitFrameParams(uint8_t) {
+void TFPozemky1Frame::InitFrameParams(uint8_t param) {
+    ShowDecree(*this, InitVyhlaska(param));
     // No Kp under these decrees: only the ownership share, which takes no parameters.
     FVPodilFrame1->InitFrameParams(0xFF);
 }
@@ -121,7 +161,8 @@
     FinishFrame();
 }
 
-void TFPozemky2Frame::InitFrameParams(uint8_t) {
+void TFPozemky2Frame::InitFrameParams(uint8_t param) {
+    ShowDecree(*this, InitVyhlaska(param));
     SetUpKp(5, 0);
 }
 
@@ -130,8 +171,10 @@
 }
 
 void TFPozemky3Frame::InitFrameParams(uint8_t param) {
+    const VyhlaskaCode decree = InitVyhlaska(param);
+    ShowDecree(*this, decree);
     // The whole byte: a code with the bank flag leaves the Kp frame as it was made.
-    if (InitVyhlaska(param) == VYHLASKA_127_1999)
+    if (decree == VYHLASKA_127_1999)
         SetUpKp(5, 0);
     else
         FVPodilFrame1->InitFrameParams(0xFF);
@@ -147,6 +190,7 @@
     // VyhlaskaIsBank gets the unmasked code.
     const VyhlaskaCode decree = InitVyhlaska(param);
     const uint8_t code = decree & 0x7F;
+    ShowDecree(*this, decree);
     if (code == VYHLASKA_173_2000)
         SetUpKp(6, 0);
     else if (code == VYHLASKA_338_2001 || code == VYHLASKA_325_2002)
